A particle system at or near kMaxParticlesPerSystem loses most of what its dying particles should spawn. Particles that die of age in an update still count against the cap while the death and step particles of that update are made, so an effect that replaces each particle on death can go blank in one step. Places freed by those deaths should be available to everything spawned by ageing in the same update, with the cap still respected. Also, a chance spawn into a full system should no longer use up random numbers for a particle it cannot add. Below the cap, results and draw order must not change.

The cap is enforced in add_particle, which compares system.particles.size() with kMaxParticlesPerSystem, and the loops in particles_create, particles_spawn and emitter_burst repeat the same test. The size of the list is the right measure only while each entry is alive. That assumption fails in age_particles, the one place here that adds particles while dead ones are still in the list.

There, a particle whose age reaches its lifetime gets alive set to false, and particles_spawn is called for its death particles straight away. remove_dead runs only after the whole loop. Each dead particle therefore keeps occupying a place in the count for the rest of the loop, and its own death particles are the first to be refused.

The clearest case is a full system of 200000 particles whose type has lifetime 1, death_number 1 and an existing death_type. In the present code the first update marks every particle dead, each call to particles_spawn finds the size already at 200000 and makes nothing, and remove_dead then empties the list. The system goes from full to zero in one step, although 200000 replacements would have fitted exactly. With the new code all 200000 are made.

A less extreme case shows that the system need not be full. Take 150000 particles that all die in the same update, with death_number 2. Today only 50000 death particles are accepted, because the 150000 dead still count, and the update's ageing ends with 50000 particles. In the new code the room is 50000 plus 150000, so 200000 of the 300000 requested particles are made and ageing ends exactly at the cap.

The header describes the constant as a limit on live particles in one system, so counting the dead is at odds with the stated meaning, not a deliberate safety margin. The limit itself is worth keeping as it is, since it stops a script that asks for millions from exhausting memory or stalling the game.

The smallest fix would be to keep the single loop and maintain a live count that drops with each death. I decide against it because the outcome would depend on list position: a step spawn from an early particle would find no room even though a later particle is about to die in the same update. I split the work into two passes instead. The first pass ages every particle and counts the dead, and the second does all the spawning with the room already known.

The split is safe for seeded games because ageing draws nothing from the random generator. It only increments age and sets alive. The second pass visits the same particles in the same order and makes the same death or step spawn for each, so below the cap the sequence of draws is the one we have now. That matters because the generator is shared by everything in the game that draws random numbers.

Another alternative is to call remove_dead before spawning, which would make the size correct without any extra counting. The positions and types of the dead would then have to be saved elsewhere first, and step spawns would have to be interleaved with those saved records to keep the draw order. Leaving the dead in place until the second pass has read them is simpler.

New particles go into a separate list, born, during the second pass. This removes the hazard that the present code works around by copying x and y before spawning, namely that appending may reallocate system.particles and leave p dangling. It also means the loop no longer needs a saved count to avoid ageing newcomers. After remove_dead, born is appended behind the survivors, which is the order that today's code produces, and the drawing order depends on it.

The cost is some temporary memory: born can hold up to the cap while the old list still holds its dead, so the peak is about two full lists for a moment. Keeping everything in one list would need similar space, because the dead stay in it until the spawning is over. When nothing spawns, born stays empty and probably allocates nothing.

The cap logic also needs one home, because spawning during ageing and spawning from outside now measure room differently. room_in gives the free places of a list without dead entries, and age_particles adds the dead to that number. count_to_make turns a requested count into the number actually made, including the one-in-n rule for negative counts, which particles_spawn and emitter_burst currently write out separately. spawn_into then serves both particles_spawn and ageing, so the two cannot drift apart.

Sharing that rule settles a small inconsistency. With a negative number, particles_spawn calls new_particle before add_particle checks the cap, so a full system builds a particle, draws its random start values and throws it away. For a number of −1 the draw with bound 1 is always 0, so this happens on every such call. emitter_burst already avoids it, because its loop tests the size first. In the new code both make the chance draw and then limit the result to the room, so a full system spends that one draw and nothing more. This shifts later random numbers only for games that spawn by chance into a full system.

Some behaviour must stay put. particles_create still makes nothing for a number of 0 or below, so it does not use count_to_make, which would read a negative number as a chance. A missing type still returns before any draw in spawn_into and emitter_burst. The smallest int is still widened to 64 bits before std::abs, and no count can push the list past the cap, since each one is limited by the room.

Tests should pin the two numeric cases: the full system that replaces itself and stays at 200000, and the 150000 particles with death_number 2 that end at 200000. A third should put a step-spawning particle ahead of a dying one in a full system and check that it gets the freed place. A fourth should compare random_seed() after a chance spawn of −1 into a full system with its value after a single random_draw_integer(1) from the same seed. A small seeded system well below the cap should also keep its particle order and its seed after several updates.

@@ -2,8 +2,9 @@
  * Runs particle systems held in a slot list. particle_system_update ages the particles (with death
  * and step spawning), moves them, applies deflectors, changers and destroyers, and ages their
  * looks; finally each emitter streams. Each step sees the result of the step before it. Every path
- * that adds a particle goes through the kMaxParticlesPerSystem cap, and in spawning and bursts a
- * negative count means one particle with a chance of one in its magnitude.
+ * that adds particles keeps to the kMaxParticlesPerSystem cap, which counts live particles: those
+ * that die of age leave their places to the particles spawned in the same update. In spawning and
+ * bursts a negative count means one particle with a chance of one in its magnitude.
  */
 #include "runner/particles/particle_systems.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,34 @@
     return particle_type_exists(type);
 }
 
-void add_particle(RParticleSystem& system, RParticle&& p) {
-    // Beyond the cap a particle is dropped without notice.
-    if (system.particles.size() < kMaxParticlesPerSystem) system.particles.push_back(p);
+// How many more particles the system can take. Every entry of the list counts here, so a caller
+// that has dead particles in the list must add their number.
+size_t room_in(const RParticleSystem& system) {
+    const size_t size = system.particles.size();
+    return size < kMaxParticlesPerSystem ? kMaxParticlesPerSystem - size : 0;
+}
+
+// How many particles a spawn or burst of this number makes; what exceeds the room is dropped
+// without notice.
+size_t count_to_make(int number, size_t room) {
+    size_t wanted = 0;
+    if (number >= 0) {
+        wanted = size_t(number);
+    } else if (random_draw_integer(uint32_t(std::abs(int64_t(number)))) == 0) {
+        // A number of −4 makes one particle when the draw with bound 4 returns 0; taking abs in 64
+        // bits keeps the smallest int from overflowing.
+        wanted = 1;
+    }
+    return std::min(wanted, room);
+}
+
+// Appends the particles of one spawn to the list and takes their places off the room.
+void spawn_into(std::vector<RParticle>& list, size_t& room, double x, double y, int type,
+                int number) {
+    if (!type_exists(type)) return;
+    const size_t count = count_to_make(number, room);
+    for (size_t i = 0; i < count; ++i) list.push_back(new_particle(type, x, y));
+    room -= count;
 }
 
 void remove_dead(RParticleSystem& system) {
@@ -84,27 +111,36 @@
 
 // Step 1: ageing, death and step spawning, for the particles present at the start only.
 void age_particles(RParticleSystem& system) {
-    // The count is taken first so that particles spawned during this loop are not aged until the
-    // next update.
-    const size_t count = system.particles.size();
-    const auto& types = particles_state().types;
-    for (size_t i = 0; i < count; ++i) {
-        RParticle& p = system.particles[i];
-        const RParticleType& t = types[size_t(p.type)];
+    // All particles age before any of them spawns, so that the places of all the dead are known
+    // and open to every spawn below. Ageing draws no random numbers; the spawns draw theirs in the
+    // order of the list.
+    size_t dead = 0;
+    for (RParticle& p : system.particles) {
         ++p.age;
-        // The position is copied before spawning because appending may move the list and leave p
-        // dangling; p is not read after the spawn.
-        const double x = p.x, y = p.y;
-        // A particle with lifetime 20 dies on its 20th update and spawns its death particles where
-        // it was.
+        // A particle with lifetime 20 dies on its 20th update.
         if (p.age >= p.lifetime) {
             p.alive = false;
-            if (t.death_number != 0) particles_spawn(system, x, y, t.death_type, t.death_number);
-        } else if (t.step_number != 0) {
-            particles_spawn(system, x, y, t.step_type, t.step_number);
+            ++dead;
+        }
+    }
+    // The dead are still in the list, so their places are added back.
+    size_t room = room_in(system) + dead;
+    // The new particles wait in a list of their own: the system's list does not move while it is
+    // read, and they are not aged until the next update.
+    std::vector<RParticle> born;
+    const auto& types = particles_state().types;
+    for (const RParticle& p : system.particles) {
+        const RParticleType& t = types[size_t(p.type)];
+        if (p.alive) {
+            if (t.step_number != 0) spawn_into(born, room, p.x, p.y, t.step_type, t.step_number);
+        } else if (t.death_number != 0) {
+            // The death particles appear where the particle was.
+            spawn_into(born, room, p.x, p.y, t.death_type, t.death_number);
         }
     }
     remove_dead(system);
+    // The new ones follow the survivors, since the drawing order depends on the list.
+    system.particles.insert(system.particles.end(), born.begin(), born.end());
 }
 
 // The push of the attractors at the particle: additive pushes change the velocity, the others
@@ -299,39 +335,31 @@
     if (!s || !type_exists(type)) return;
     // A number of 0 or below makes nothing here; only spawning and bursts read a negative number
     // as a chance.
-    for (int i = 0; i < number && s->particles.size() < kMaxParticlesPerSystem; ++i) {
+    const size_t count = number > 0 ? std::min(size_t(number), room_in(*s)) : 0;
+    for (size_t i = 0; i < count; ++i) {
         RParticle p = new_particle(type, x, y);
         if (color) p.color = *color;
-        add_particle(*s, std::move(p));
+        s->particles.push_back(p);
     }
 }
 
 void particles_spawn(RParticleSystem& system, double x, double y, int type, int number) {
-    if (!type_exists(type)) return;
-    if (number < 0) {
-        // A number of −4 makes one particle when the draw with bound 4 returns 0; taking abs in 64
-        // bits keeps the smallest int from overflowing.
-        if (random_draw_integer(uint32_t(std::abs(int64_t(number)))) == 0)
-            add_particle(system, new_particle(type, x, y));
-        return;
-    }
-    for (int i = 0; i < number && system.particles.size() < kMaxParticlesPerSystem; ++i)
-        add_particle(system, new_particle(type, x, y));
+    size_t room = room_in(system);
+    spawn_into(system.particles, room, x, y, type, number);
 }
 
 void emitter_burst(RParticleSystem& system, const REmitter& e, int type, int number) {
     if (!type_exists(type)) return;
-    int count = number;
-    if (number < 0) count = random_draw_integer(uint32_t(std::abs(int64_t(number)))) == 0 ? 1 : 0;
+    const size_t count = count_to_make(number, room_in(system));
     const RParticleRegion& r = e.region;
-    for (int i = 0; i < count && system.particles.size() < kMaxParticlesPerSystem; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double u = 0, v = 0;
         burst_point(e, u, v);
         const double x = r.xmin + u * (r.xmax - r.xmin);
         // A line uses u for both axes, so its points fall on the diagonal from (xmin, ymin) to
         // (xmax, ymax).
         const double y = r.ymin + (e.shape == kShapeLine ? u : v) * (r.ymax - r.ymin);
-        add_particle(system, new_particle(type, x, y));
+        system.particles.push_back(new_particle(type, x, y));
     }
 }
 
